The AAC check on an MP4 sample description searches every byte of the box for the text "esds" and believes the first hit. An mp4a entry without an esds box is therefore judged by one in a later entry, and stray text that spells "esds" ahead of the real box makes an AAC track look like something else. The check should judge the first sample entry by its own esds box, wherever that box is nested, and should not accept one whose stated size does not fit. The answer matters because it decides whether a video can be cut without re-encoding.

`is_aac_sample_entry` first asks whether the entry type is `mp4a`, then lays a `string_view` over the whole stsd box and calls `find` for "esds". Whatever position comes back is treated as a box type. The function steps 8 bytes on, past the type and the version and flags, and expects the ES descriptor tag 3 there. Nothing ties the hit to the entry whose type was just checked, and nothing confirms that the four letters are a box type.

The type test and the descriptor parse can therefore describe different things. Take an stsd with two `mp4a` entries, where the first is 36 bytes long and has no esds, while the second has one with object type 0x40. The first entry covers bytes 16 to 51, and the second starts at byte 52. If the second entry also has 36 fixed bytes, its esds box starts at 88 and its type is at 92. Today `find` returns 92, the parse begins in the second entry, and the answer is probably true for a first entry that says nothing about its codec. With the search confined to the 36 bytes of the first entry, there is no hit and the answer is false.

The opposite error comes from stray text. Suppose a single entry has 36 fixed bytes, then a 16-byte `free` box at byte 52 whose payload is "esds" and four zeros, then the real esds box at byte 68. Today the first hit is at 60, so `pos` becomes 68, which is the top byte of the real box's size. That byte is 0 and not 3, so the function returns false for an AAC track. In the new code the four bytes before the stray text are the letters `free`, which read as a size are far larger than the entry, so the loop moves on and finds the real box.

The function answers one of the two questions that decide whether an MP4 can be cut without re-encoding, and the probe clears `audio_ok` when it gets false. A wrong true lets an unknown codec count as AAC, and a wrong false rules out the direct cut for a file that qualifies. Both are worth fixing, even though the inputs that trigger them are uncommon.

The obvious alternative is to walk the child boxes from a fixed offset, as the video path does. I decide against it for audio. QuickTime files can put the esds inside a `wave` box, and their sound entries have versions with longer fixed parts, so a walk would need the right starting offset for each version plus a descent into `wave`. The present search copes with all of that because it does not care about depth, and I do not want to lose files that work today. I keep the search and make each hit prove itself: the 32-bit size in front of the type must be at least 8 and must fit in what remains of the entry.

The search has to start at offset 12 of the entry. The entry's own size and type take 8 bytes, and a nested box needs 4 bytes for its size before its type can begin. That start also makes `at - 4` safe. When the entry is empty because its size is invalid, `find` with a start past the end returns `npos`, so that case needs no separate branch.

Finding the first entry needs a bounds check that `mp4_codec_string` already performs: at least 8 bytes, and no more than `stsd.size() - 16`. I move it into `first_entry` and let both functions use it, so there is one definition of where the first entry ends. The video path must not change its answers. It used to accept an stsd of 20 bytes or more before reading the size, while the helper asks for 24, but at 20 to 23 bytes the entry has at most 7 bytes available and was turned away anyway. The requirement of 36 bytes stays in `mp4_codec_string`.

In `is_aac_sample_entry` I bind `b` to the esds payload, so the descriptor parse that follows keeps its form. `pos` starts at 4 instead of `at + 4 + 4`, because the payload begins after the type. The existing comparisons with `b.size()` now stop at the end of the esds box and not at the end of the stsd, so a descriptor that is cut short can no longer be completed from the bytes of a neighbouring box.

One result changes on purpose beyond the two examples. An esds box whose size is 0, 1 or too large for its entry used to be parsed regardless, and now it does not count. The same goes for an `mp4a` entry whose own size does not fit in the stsd. A file with consistent box sizes is unaffected by this. I still have to check that the fixtures behind the existing AAC tests write real sizes, though they probably do.

Tests should pin down the two-entry stsd giving false and the `free` box example giving true. I also want an esds nested in a `wave` box to stay true, and an esds whose size is one byte more than its entry has left to give false. For the video path, an stsd whose entry size exceeds the box by one byte should still give `nullopt`.

@@ -3,6 +3,7 @@
  * string plus, for most codecs, a copy of that configuration record. The MP4 path checks the fixed
  * part of the entry, finds the child box that belongs to the entry type and formats its payload;
  * the Matroska path formats CodecPrivate directly. Both share the string builders for each codec.
+ * The AAC check reads the descriptors of the esds box that lies inside the first sample entry.
  * Input that is too short or of an unlisted type gives nullopt, so the byte indexes further down
  * rely on the length checks made before them.
  */
@@ -55,6 +56,15 @@
   return std::nullopt;
 }
 
+// The first sample entry of an stsd box, its own 8-byte header included; empty when its size does
+// not fit. It starts at byte 16, after the box header, version and entry count.
+std::span<const uint8_t> first_entry(std::span<const uint8_t> stsd) {
+  if (stsd.size() < 24) return {};
+  const uint32_t size = be32(stsd.data() + 16);
+  if (size < 8 || size > stsd.size() - 16) return {};
+  return stsd.subspan(16, size);
+}
+
 std::string vp9_string(unsigned profile, unsigned level, unsigned bit_depth) {
   return "vp09." + dec2(profile) + "." + dec2(level) + "." + dec2(bit_depth);
 }
@@ -87,6 +97,24 @@
   return t == a || (!b.empty() && t == b);
 }
 
+// The payload of the first esds box inside a sound sample entry, at any depth. QuickTime files may
+// nest it in a `wave` box and lengthen the fixed part of the entry, so the type is searched for
+// instead of walking the children from a fixed offset.
+std::optional<std::span<const uint8_t>> find_esds(std::span<const uint8_t> entry) {
+  static constexpr std::string_view kEsds = "esds";
+  std::string_view all(reinterpret_cast<const char*>(entry.data()), entry.size());
+  // The entry's own header takes 8 bytes and the size of a nested box 4 more, so no box type can
+  // start before byte 12.
+  for (size_t at = all.find(kEsds, 12); at != std::string_view::npos; at = all.find(kEsds, at + 1)) {
+    const size_t start = at - 4;
+    const uint32_t size = be32(entry.data() + start);
+    // The same four letters inside other data rarely follow a size that fits; such a hit is passed
+    // over and the search goes on.
+    if (size >= 8 && size <= entry.size() - start) return entry.subspan(start + 8, size - 8);
+  }
+  return std::nullopt;
+}
+
 // An MPEG-4 descriptor size: 1 to 4 bytes, each with bit 7 set announcing another.
 bool skip_descriptor_size(std::span<const uint8_t> b, size_t& pos) {
   // Only moves pos past the size; the value itself is not needed. A fourth byte ends the size even
@@ -101,11 +129,9 @@
 }  // namespace
 
 std::optional<DecoderConfig> mp4_codec_string(std::span<const uint8_t> stsd) {
-  if (stsd.size() < 20) return std::nullopt;
-  uint64_t entry = be32(stsd.data() + 16);
-  // The first entry starts at byte 16, after the box header, version and entry count. 36 bytes of
-  // entry reach byte 52, just past the height read at 50.
-  if (entry < 8 || entry > stsd.size() - 16 || entry < 36) return std::nullopt;
+  const size_t entry = first_entry(stsd).size();
+  // The entry starts at byte 16, so 36 bytes of it reach byte 52, just past the height read at 50.
+  if (entry < 36) return std::nullopt;
   DecoderConfig cfg;
   cfg.coded_width = be16(stsd.data() + 48);
   cfg.coded_height = be16(stsd.data() + 50);
@@ -213,14 +239,15 @@
 
 bool is_avc_sample_entry(std::span<const uint8_t> stsd) { return entry_type_is(stsd, "avc1", "avc3"); }
 
-bool is_aac_sample_entry(std::span<const uint8_t> b) {
-  if (!entry_type_is(b, "mp4a")) return false;
-  static constexpr std::string_view kEsds = "esds";
-  std::string_view all(reinterpret_cast<const char*>(b.data()), b.size());
-  size_t at = all.find(kEsds);
-  if (at == std::string_view::npos) return false;
-  // Steps over the type and the 4 bytes of version and flags to the ES descriptor, whose tag is 3.
-  size_t pos = at + 4 + 4;
+bool is_aac_sample_entry(std::span<const uint8_t> stsd) {
+  if (!entry_type_is(stsd, "mp4a")) return false;
+  const auto esds = find_esds(first_entry(stsd));
+  if (!esds) return false;
+  // Everything below is bounded by the esds payload, so a descriptor that is cut short is not
+  // completed from the bytes of the next box.
+  const std::span<const uint8_t> b = *esds;
+  // Steps over the 4 bytes of version and flags to the ES descriptor, whose tag is 3.
+  size_t pos = 4;
   if (pos >= b.size() || b[pos++] != 3) return false;
   if (!skip_descriptor_size(b, pos)) return false;
   if (pos + 3 > b.size()) return false;
